An icon whose window already exists does not properly take a new image. After SetIconData, an ordinary icon is only redrawn: it keeps the size of its old image, and data that has pixels but no Windows handle yet is not made ready for drawing. A minimize icon keeps its first image on the window frame, even after the image is cleared. Replacing or clearing the image at run time should give an ordinary icon the right size and picture, and should update the frame's big and small icons. A value change announced by the current data should refresh size and frame too.

The starting point is SetIconData. It swaps the data, moves the subscription from the old data to the new one and then calls Relayout. Everything a user sees after a run-time change of image therefore depends on what Relayout does, and at present it does very little. It sends ZAF_REDISPLAY when osWindow is set and the icon is not a support object, and in every other case it returns 0 without doing anything.

For an ordinary icon, a redisplay alone is not enough. RefreshText and UpdateFont both send ZAF_APPLY_GEOMETRY before ZAF_REDISPLAY, and the comment in RefreshText gives the reason: a new text can change the size. A new image can change the size just as well, yet that path leaves the geometry step out. The header promises that the region is always exactly the contents, so a created icon breaks that promise as soon as its image changes to one of another size.

The second gap concerns the Windows handle. Icon data may carry a pixel array without an iconHandle, and CompleteIconData is the member that supplies the form that is missing. As far as I know it runs only while the icon is being created. Data attached later is never completed, and drawing probably skips an image that has no handle, so the icon would show its title and an empty place above it.

The third gap is the minimize icon. Its image reaches the frame through two WM_SETICON messages in the creation case of Event, and Relayout deliberately does nothing for it because it is a support object. A later SetIconData or SetSystemIcon therefore changes IconData() but not what the frame displays. Clearing the image has the same problem, because the frame keeps the handle it was given first.

Two examples show the difference. Take an ordinary icon without a title whose pixel corner is (10, 20) and whose image is 32 x 32, so its region is (10, 20)-(41, 51). It is then given 48 x 48 data that has pixels but no handle. Under the present lines the region stays (10, 20)-(41, 51) and the handle stays null. Under the new lines CompleteIconData makes the handle first, and ZAF_APPLY_GEOMETRY should then give (10, 20)-(57, 67) before the redraw.

For the second example, take a minimize icon created with the iconExclamation stock icon, followed by SetSystemIcon(ZafIcon::iconHand). Today the frame still answers the exclamation handle for ICON_BIG and ICON_SMALL, although the icon itself reports the hand. With the new Relayout the frame receives the hand's handle for both sizes. If the data is then set to null, the frame receives a null handle twice, which tells Windows to drop the window's own icon and fall back to the one of its class.

I put the work in Relayout rather than in SetIconData. IconDataChanged also ends in Relayout, so a value change announced by data that is already attached follows the same path without a second implementation. The contract that ZafButton states for Relayout is to apply the geometry again and to move and redraw the window, so the icon's version comes closer to its base. Doing the work in SetIconData alone would leave the notification path with the bare redisplay.

Relayout first works out two facts. One is the frame, which it asks from the parent through OSHandle(2) only for a minimize icon that has a parent. The other is whether the icon is shown in a window of its own, which is the present condition on osWindow and flagSupportObject. When neither holds it returns 0 before it touches the data, so an icon that is still under construction or not yet created behaves as it does now. CompleteIconData therefore does not run early on data that nobody displays yet.

The frame test deliberately does not involve osWindow. A minimize icon has no window of its own, and I do not want its update to depend on what its handle member holds. The creation case already relies on parent->OSHandle(2) to find the frame, so the same question is the right one here. A null answer simply means that there is nothing to update, and creation hands the image over later.

The order inside SetIconData has to change as well. At present the old data is dropped before the new data is attached, and DropIcon deletes it when it is destroyable and has no other observer. Deleting it probably destroys its Windows handle too. Once the frame follows the image, that order would leave the frame holding a dead handle for a moment. I therefore attach the new data, run Relayout, and let go of the old data last. The ownership rule is unchanged, and so is the case where the same data is passed again: nothing is subscribed or dropped, but Relayout still runs.

One case to think through is reentrancy. CompleteIconData may store pixels into the data, and that probably notifies observers, which leads back into Relayout through IconDataChanged. By then the data should have both forms, so the inner call has nothing left to complete and the recursion ends there. The cost is at most one extra layout and redraw. What still has to be checked is whether icon data discards its handle when its pixels are replaced in place, because Relayout passes on whatever handle the data holds after completion.

Two small helpers in the unnamed namespace carry the shared steps. SetFrameIcon sends the two WM_SETICON messages, and both creation and Relayout use it. FitAndRedraw sends ZAF_APPLY_GEOMETRY and then ZAF_REDISPLAY, and serves Relayout, RefreshText and UpdateFont, which keep their own conditions. New private members would be the other choice, but they would need a change to the class declaration, and neither helper needs more than public calls and its arguments. The creation case keeps its guard, so a window created with an imageless minimize icon is still sent nothing.

Existing callers should not be disturbed. The program's tests compare the frame's big icon with the exclamation handle after creation, and that path sends the same messages as before. They also drop one icon on another and compare IconData() with the stock icon, and the pointer is still the one passed to SetIconData. A drop that changes both image and title may lay the target out twice, once for each, which is redundant but harmless.

A test should pin down three outcomes. A created ordinary icon that is given larger data with pixels only must end with a non-null iconHandle and a region of the new size at the same corner. A created minimize icon must answer the new handle to WM_GETICON for both ICON_BIG and ICON_SMALL after SetSystemIcon, and null after SetIconData(nullptr). Finally, replacing destroyable data on a minimize icon should leave the frame with the new handle, which also guards the order in which the old data is released.

@@ -76,6 +76,22 @@
         delete data;
 }
 
+// Gives a window frame its big and its small icon. A null handle takes both away, and Windows then
+// shows the icon of the window's class.
+void SetFrameIcon(HWND frame, HICON handle)
+{
+    SendMessageA(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(handle));
+    SendMessageA(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(handle));
+}
+
+// Measures and places a created icon again and then redraws it. The geometry comes first, because
+// a new image, text or font can change the size.
+void FitAndRedraw(ZafIcon &icon)
+{
+    icon.Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
+    icon.Event(ZafEventRecord(ZAF_REDISPLAY));
+}
+
 } // namespace
 
 ZafIconData *ZafIcon::SystemIcon(int id)
@@ -165,18 +181,20 @@
 
 ZafIconData *ZafIcon::SetIconData(ZafIconData *data)
 {
-    // With the same data nothing is unsubscribed. Otherwise the old data is detached, and deleted
-    // when destroyable and unobserved, before the new data, which may be null, is subscribed. The
-    // relayout runs in both cases.
-    if (data != iconData) {
-        ZafIconData *old = iconData;
-        iconData = nullptr;
-        DropIcon(old, this, IconDataChanged);
+    // With the same data nothing is subscribed or dropped. Otherwise the new data, which may be
+    // null, is attached first. The relayout runs in both cases.
+    ZafIconData *old = iconData;
+    const bool replaced = data != old;
+    if (replaced) {
         iconData = data;
         if (iconData)
             iconData->AddNotification(this, IconDataChanged, observedKinds);
     }
     Relayout();
+    // The old data is detached last, and deleted when destroyable and unobserved: until the
+    // relayout has run, a minimize icon's frame still shows the old data's handle.
+    if (replaced)
+        DropIcon(old, this, IconDataChanged);
     return iconData;
 }
 
@@ -331,10 +349,20 @@
 
 int ZafIcon::Relayout()
 {
-    // Only a created icon that is not a support object redraws. A minimize icon, which is a
-    // support object, does not redraw; the return value is always 0.
-    if (osWindow && !HasFlag(flagSupportObject))
-        Event(ZafEventRecord(ZAF_REDISPLAY));
+    // A minimize icon is shown by its window's frame, once that exists; any other icon is shown in
+    // its own window, once created, unless it is a support object. The return value is always 0.
+    HWND frame = iconKind == minimizeIcon && parent ? parent->OSHandle(2) : nullptr;
+    const bool shown = osWindow && !HasFlag(flagSupportObject);
+    if (!frame && !shown)
+        return 0;
+    // Data attached after the creation may still lack its handle, and completing it can also
+    // correct its size, so this comes before the frame and the geometry.
+    CompleteIconData();
+    // Without an image the frame goes back to the icon of its class.
+    if (frame)
+        SetFrameIcon(frame, iconData ? iconData->iconHandle : nullptr);
+    if (shown)
+        FitAndRedraw(*this);
     return 0;
 }
 
@@ -346,19 +374,15 @@
         RefreshListEntry();
         return;
     }
-    if (osWindow && !HasFlag(flagSupportObject)) {
-        // A new text can change the size, so the geometry is applied before the redraw.
-        Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
-        Event(ZafEventRecord(ZAF_REDISPLAY));
-    }
+    // The image is unchanged here, so a support object's frame needs nothing.
+    if (osWindow && !HasFlag(flagSupportObject))
+        FitAndRedraw(*this);
 }
 
 void ZafIcon::UpdateFont()
 {
-    if (osWindow) {
-        Event(ZafEventRecord(ZAF_APPLY_GEOMETRY));
-        Event(ZafEventRecord(ZAF_REDISPLAY));
-    }
+    if (osWindow)
+        FitAndRedraw(*this);
 }
 
 bool ZafIcon::SetDisabled(bool flag)
@@ -460,10 +484,8 @@
         // A minimize icon hands its handle to the parent's frame as both the big and the small
         // icon, after the base's creation has produced that frame.
         if (iconKind == minimizeIcon && iconData && iconData->iconHandle && parent)
-            if (HWND frame = parent->OSHandle(2)) {
-                SendMessageA(frame, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(iconData->iconHandle));
-                SendMessageA(frame, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(iconData->iconHandle));
-            }
+            if (HWND frame = parent->OSHandle(2))
+                SetFrameIcon(frame, iconData->iconHandle);
         return result;
     }
     default:
